The level count a pack remembers can be wrong for a long time. If the levels file exists but its bytes cannot be read once, the pack keeps a count of 0 until the file changes, so its finish threshold stays at 101. A file whose write time cannot be read is recognised by size alone, and a pack that takes on another id can keep the previous pack's count. A count should be remembered only when the file was really read and can be recognised again, and only for the same pack id. Malformed files should still count as 0 without being parsed again on each call.

LevelCount takes the size and write time of the levels file as a stamp, compares it with _levelsStamp, and returns _levelCount when the two match. The weakness is in when that stamp is stored. The present code assigns _levelsStamp before it calls ReadFile, so the stamp is already accepted whatever happens afterwards. The count that follows may be a real count, or it may be a 0 that only means the read failed.

These two zeros are different facts. When ParsePackData refuses a text, the file itself is bad, and it stays bad until somebody replaces it, so remembering 0 for that stamp is right. When ReadFile returns no text, nothing has been learned about the file. A permission problem or a passing I/O error can go away without touching the size or the write time, and then the stamp still matches and the 0 is never questioned.

Take a levels file of 5120 bytes that lists 20 levels, and suppose its first read fails. Under the present lines the stamp becomes 5120 plus the write time, _levelCount becomes 0, and FinishLevel answers 101. Once the file is readable again, the next call finds an equal stamp and returns 0 once more. Under the new lines the failed read leaves NoStamp in place, so the next call reads the file, returns 20, and FinishLevel answers 20.

This matters beyond the number itself, because PackView and ProgressController both ask for FinishLevel. A player who has solved all 20 levels of such a pack is compared with 101, so the pack probably shows as unfinished. The fallback to MaxLevels is sensible while the count is unknown, and I keep it. It just should not outlive the failure that caused it.

The second weakness is the write time. When last_write_time fails, the present code puts 0 in its place and still treats the stamp as complete. From then on the file is recognised by size alone. If a file of 5120 bytes is replaced by another of 5120 bytes while the time stays unreadable, both give the pair 5120 and 0, and the old count is returned for the new content.

I do not want to answer 0 in that case, because the file can still be perfectly readable and today its levels are counted. So the helper that inspects the file reports two things separately: whether a file with a readable size was found, and its stamp, which stays NoStamp unless the time was read as well. A found file without a stamp is read and counted on each call. That costs a parse each time, but the situation is rare and a correct answer is worth more there.

The third weakness is in UpdatePack. It replaces the whole of _info, including the id, while the held stamp and count still describe the levels file of the old id. WeeklyEventController calls UpdatePack on its weekly pack with new fields, so an id change on a living object is probably a normal event. If the new pack's file happens to have the same size and time, LevelCount returns the previous pack's number.

With values: the old id has a file of 5120 bytes written at time T with 20 levels, and the new id has one of 5120 bytes, also at time T, with 25 levels. Present code returns 20 after UpdatePack, and the new code returns 25. Equal times are unlikely for files written separately, but they become possible where copying or unpacking preserves times. Comparing the ids before _info is assigned costs almost nothing and removes the doubt.

I considered putting the path or the id into the stamp, which would cover the id change without touching UpdatePack. That would alter the type of _levelsStamp, a member declared in the class, for a case that arises in one function. Resetting the stamp where the id is replaced is smaller. I reset it only when the ids differ, so a refresh of the same pack's catalogue fields keeps a count that is still valid.

Another option is to keep the last good count when a read fails and return that. I reject it, because an unreadable file answers 0 today, and callers may rely on 0 meaning that the count is unknown at this moment. An old count could also belong to content that has since been replaced. Returning 0 for that one call and trying again at the next is easier to reason about.

I move the file work into helpers in an anonymous namespace. InspectLevelsFile covers the empty path, the size and the time, and ReadLevelCount returns an optional in which nullopt means that the bytes were not available and 0 means that the text is malformed or lists nothing. LevelCount is then left with only the decision about what to hold. One detail needs care: an incomplete stamp equals a held NoStamp, so the comparison must first check that file.Stamp is not NoStamp, otherwise an unstamped file would be answered from a stale _levelCount.

The order of stamping before reading stays as it is, and it is the safe order. If the file is replaced between the two steps, the new content is counted under the old stamp, and the next call sees a different stamp and reads again. Stamping afterwards could tie old content to a new stamp. The cap is also unchanged: a file listing 150 levels still counts as 101.

Tests should pin the retry first: take away read permission from a valid levels file, expect 0 and a finish level of 101, restore the permission without touching the write time, and expect the real count. Such a test has to be skipped when it runs as a user who bypasses permissions. A second test gives two pack folders files of equal length and equal write time but different level counts, and checks LevelCount on both sides of UpdatePack. A third should confirm that a malformed file gives 0 and that replacing it with a good one gives the new count.

@@ -3,13 +3,17 @@
  * mirrored in the preferences under the pack's id. The constructor reads the flags, and their
  * setters write each change straight back. Card work goes through the optional views object, and a
  * refresh does nothing while no card is held. The level count comes from the installed levels file
- * and is cached until that file changes.
+ * and is cached until that file or the pack's id changes. It is cached only when the file's bytes
+ * and its write time could both be read.
  */
 #include "packs/Pack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/Files.h"
 #include "model/LoadLevelsJson.h"
@@ -17,6 +21,43 @@
 #include "packs/IPackViews.h"
 #include "packs/PackManager.h"
 #include "persistence/SaveManager.h"
+
+namespace {
+
+// Size and write time of a levels file: a change in either means that the file changed.
+using LevelsStamp = std::pair<uint64_t, int64_t>;
+
+// Held when no count is cached. No file has this size, so no stamp read from disk equals it.
+constexpr LevelsStamp NoStamp{UINT64_MAX, 0};
+
+struct LevelsFile {
+    bool Found = false;          // a file whose size can be read
+    LevelsStamp Stamp = NoStamp; // stays NoStamp unless the write time can be read too
+};
+
+LevelsFile InspectLevelsFile(const std::string& path) {
+    LevelsFile file;
+    if (path.empty()) return file;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return file;
+    file.Found = true;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (!ec) file.Stamp = {static_cast<uint64_t>(size), static_cast<int64_t>(time.time_since_epoch().count())};
+    return file;
+}
+
+// How many levels the file lists; nullopt when its bytes cannot be read. A text that does not
+// parse counts as 0, and a file listing 150 levels counts as 101.
+std::optional<int> ReadLevelCount(const std::string& path) {
+    const auto text = engine::Files::ReadFile(path);
+    if (!text) return std::nullopt;
+    LoadLevelsJson::PackData data;
+    if (!LoadLevelsJson::ParsePackData(*text, &data, nullptr)) return 0;
+    return std::min(static_cast<int>(data.levels.size()), Pack::MaxLevels);
+}
+
+} // namespace
 
 Pack::Pack(Info info, SaveManager& saveManager, IPackViews* views)
     : _info(std::move(info)), _saveManager(saveManager), _views(views) {
@@ -47,33 +88,28 @@
 
 int Pack::LevelCount() const {
     const std::string path = DataFolder::LevelsPath(_info.Id);
-    std::error_code ec;
-    const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
-    if (path.empty() || ec) {
+    const LevelsFile file = InspectLevelsFile(path);
+    if (!file.Found) {
         // Forgets the cached stamp, so a file that reappears with the same size and time is parsed
         // again.
-        _levelsStamp = {UINT64_MAX, 0};
+        _levelsStamp = NoStamp;
         _levelCount = 0;
         return 0;
     }
-    const auto time = std::filesystem::last_write_time(path, ec);
-    const std::pair<uint64_t, int64_t> stamp{static_cast<uint64_t>(size),
-                                             ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count())};
-    if (stamp == _levelsStamp) return _levelCount;
-    _levelsStamp = stamp;
-    LoadLevelsJson::PackData data;
-    auto text = engine::Files::ReadFile(path);
-    // A failed parse is cached as 0 too, until the stamp changes. A file listing 150 levels counts
-    // as 101.
-    _levelCount = text && LoadLevelsJson::ParsePackData(*text, &data, nullptr)
-                      ? std::min(static_cast<int>(data.levels.size()), MaxLevels)
-                      : 0;
+    // NoStamp is ruled out first: it would match a held NoStamp, which vouches for no count.
+    if (file.Stamp != NoStamp && file.Stamp == _levelsStamp) return _levelCount;
+    const auto count = ReadLevelCount(path);
+    // A failed parse is cached as 0 until the stamp changes. A failed read is not cached, so the
+    // next call tries the file again.
+    _levelsStamp = count ? file.Stamp : NoStamp;
+    _levelCount = count.value_or(0);
     return _levelCount;
 }
 
 int Pack::FinishLevel() const {
     const int count = LevelCount();
     // With no known count the threshold is 101, so a stored level of 0 never reads as finished.
+    // After a failed read this lasts only until a later call can read the file.
     return count > 0 ? count : MaxLevels;
 }
 
@@ -85,6 +121,9 @@
 }
 
 void Pack::UpdatePack(const Pack& pack, bool notLoad) {
+    // The cached count belongs to the old id's levels file, and the new id's file may have the same
+    // size and time.
+    if (pack._info.Id != _info.Id) _levelsStamp = NoStamp;
     _info = pack._info;
     // Runs after the fields are replaced, so the flag is stored under the new fields' id.
     SetNotLoad(notLoad);
